The single-section and cascade state-space helpers for two channels each spell out the same lane setup and the same cascade run, differing only in state layout. State that shared part once, so the two cannot drift apart. Output and state layouts must stay the same.

`stateSpace2ch` and `stateSpaceCascade2ch` both fill a `KveBiquadLanes<2>` with `coeffs` for each channel and then call `kve_runLaneCascade` on `KveStateSpaceSection<float32x4_t>`. What really differs is where the state words lie, plus the section count, which is fixed at 1 in the first helper. That difference sits in bare trailing numbers, 4 and 2 against 2 and 1, and nothing says how the two numbers in each pair are related.

They are related, though. A section has `kWords` state words, which is 2 for the state-space section, so the distance between sections is `kWords` times the distance between the words of one section. Two values therefore describe either layout: how far channel 1's state starts after channel 0's, and how far apart one channel's words are. I put the bank and the run in one function that takes these two values and derives the section distance. Passing a finished `KveBiquadLanes<2>` instead would leave the repeated coefficient pointers and the unexplained pairs in both helpers. I keep the two existing helpers as thin callers, because their comments document the state order and their signatures can stay as they are.

For the single section I pass a channel distance of 1 and a word distance of 2, which gives `{state, state + 1}`, 4 and 2, as today. For a cascade with `numStages` equal to 3, the channel distance is 6 and the word distance is 1, which gives `{state, state + 6}`, 2 and 1, also as today. The arithmetic is done in `ptrdiff_t`, and the cast on `numStages` stays.

The early return for `numStages` below 1 has to stay in the cascade helper, because a count of -1 would otherwise form the pointer `state - 2` before anything runs. A test should compare each channel's output and final state with the one-channel kernels, for a single section and for a cascade of at least two sections, since only the latter uses the section distance. `ModSOFControlHP.cpp` calls `kve_vecBiquadHP_2ch` with its own state array, so the interleaved order of the single section matters to real callers.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// Both channels through numStages sections, one channel per lane, with one coefficient array. Channel 1's state
+// starts channelStride words after channel 0's; a channel's state words are wordStride apart, section after section.
+void runStateSpace2ch(const float *src, int32_t srcInc, float *dst, int32_t dstInc, const float *coeffs, float *state,
+                      ptrdiff_t channelStride, ptrdiff_t wordStride, int32_t numStages, int32_t n)
+{
+    using Section = KveStateSpaceSection<float32x4_t>;
+    const KveBiquadLanes<2> bank = {
+        {coeffs, coeffs}, {state, state + channelStride}, Section::kWords * wordStride, wordStride};
+    kve_runLaneCascade<Section, 2>(src, srcInc, dst, dstInc, bank, numStages, n);
+}
+
 // One section on both channels of each frame, one channel per lane; state s0 of channel 0, s0 of channel 1, s1 of
 // channel 0, s1 of channel 1.
 void stateSpace2ch(const float *src, int32_t srcInc, float *dst, int32_t dstInc, const float *coeffs, float *state,
                    int32_t n)
 {
-    const KveBiquadLanes<2> bank = {{coeffs, coeffs}, {state, state + 1}, 4, 2};
-    kve_runLaneCascade<KveStateSpaceSection<float32x4_t>, 2>(src, srcInc, dst, dstInc, bank, 1, n);
+    runStateSpace2ch(src, srcInc, dst, dstInc, coeffs, state, 1, 2, 1, n);
 }
 
 // Both channels through numStages sections; state planar, channel 1's from 2 x numStages words on.
@@ -22,8 +32,7 @@
     if (numStages < 1) {
         return;
     }
-    const KveBiquadLanes<2> bank = {{coeffs, coeffs}, {state, state + 2 * static_cast<ptrdiff_t>(numStages)}, 2, 1};
-    kve_runLaneCascade<KveStateSpaceSection<float32x4_t>, 2>(src, srcInc, dst, dstInc, bank, numStages, n);
+    runStateSpace2ch(src, srcInc, dst, dstInc, coeffs, state, 2 * static_cast<ptrdiff_t>(numStages), 1, numStages, n);
 }
 
 } // namespace
